The holiday editor's tests leave gaps where a broken editor would still pass. The first name sort runs on rows that are already in name order, and the repeated one checks only the top row. Rows are compared with HolidayList at single positions. No test deletes from a sorted list, adds after a clear-all, or checks that a deletion or a clear-all reaches dlm.ini on close. Please cover these cases, with the shown rows checked against the whole list. The comment explaining why an added holiday shows on top is also wrong and needs correcting.

The weakest point is the name sort in SortingByNameAndByRule. The editor opens with 春节, 母亲节 and 元旦 from top to bottom, and the test then adds Apple, which lands on row 0. The rows therefore read Apple, 春节, 母亲节, 元旦 before any header is clicked. That is exactly the order the test expects after its first click on column 0, so those expectations hold even if the click does nothing.

The later click on column 0 should make up for this, because the rule sort has moved the rows in between. After the rule sort, rows 0 and 1 both carry code 0x2101, so they are Apple and 元旦 in one order or the other. The present test then looks only at row 0 and expects Apple. If the tie happened to leave Apple first, a dead name sort would pass here too. Comparing all four names closes this gap, since 元旦 has to travel from the top pair down to row 3.

I also want a case in which the first name sort has to move something. A holiday named 重阳 on lunar 9/9 does this. Added last, it stands on row 0 above 春节. By unsigned bytes 重 is D6D8 and 元 is D4AA, so a name sort must carry it to the bottom. Its code is 0x3909, so a rule sort must put it between 春节 at 0x3101 and 母亲节 at 0x4520. The two sorts thus give different positions, and neither matches where it starts.

The second gap is the link between the list view and HolidayList. Each row keeps a ListNode pointer in its lParam, and the present tests compare that pointer at one row at a time. A row that points to the wrong node elsewhere, or two rows that share one node, would go unnoticed. What should hold after every edit is simple: each node is shown by one row, and the row's two columns say what the node's record says.

I put that rule into one helper, ExpectRowsShowTheList. It collects the nodes from HolidayList and from the rows, compares the counts, and then uses std::is_permutation. I do not compare the sequences in order, because the row order legitimately differs from the list order after an add or a sort. Where the order matters, RowNames lets a test state it in full beside the helper call.

The helper asserts the counts and pointers before it reads any record. A row left behind by a faulty delete would hold a pointer to freed memory, and reading its name would turn a clear failure into a crash or a random text. Once the pointers are known to belong to the list, the expected texts come from HolidayColumnText, which is declared as the source of the two column texts. The literal texts in the opening test stay, so the check does not rest on that function alone.

The add test needs a corrected comment. It says the new holiday shows as row 0 because rows list the nodes from the end. With the list at 元旦, 八月节, 母亲节, 春节, reading from the end would put 春节 on row 0 and 八月节 on row 2. The test itself expects 八月节 on row 0. The row is simply placed above those already present, and the new check of all four names states that.

Deleting after a sort deserves its own case, because there the row position and the list position have nothing to do with each other. After a rule sort the rows are 元旦, 春节, 母亲节, while before it row 1 was 母亲节. Selecting row 1 and deleting must therefore remove 春节. An editor that worked from the opening order would remove 母亲节 instead, and the existing delete test, which never sorts, could not tell the difference. I also ask HolidaysOn about 17 February and 10 May 2026, so that the calendar's view is checked as well as the names.

An emptied list is the other boundary. An add normally goes in after the head, but after a clear-all there is no head, so the new node has to become it. The test clears through the confirmation box, adds 端午 on lunar 5/5, and expects one name, one row, and a row node equal to HolidayList. The lunar date falls on 19 June 2026, so HolidaysOn must return it there.

The third gap is the file. ClosingWithChangesRedrawsTodaysMonthAndWritesTheFile only follows an add. A removal is a different risk: the comments in the configuration header say that each write merges with what the file already holds, so a removed rule could come back from the old file if the merge did not count it as the program's own change. I therefore close after deleting 元旦 and expect no rule with code 8449, while 12545 and 17696 remain with their names. The clear-all case expects all three original codes to be gone and 13573 to be present.

For these file checks I search for the code with its equals sign and comma, such as =8449, and do not compare the whole file. The numbering of the keys after a removal and the settings a save writes are not this test's subject. The test without changes is different, since there the file must still equal ConfigText in full, and that comparison stays. Its comment claims that equality rules out a rewrite with the same content, which equality cannot show, so I word it more carefully.

Both closing tests repeat the same four lines to read the file into a buffer, and two more tests now need them. SavedConfig takes over that work and still fails when the file is absent or empty. It returns a std::string of the length read, so the comparison with ConfigText also covers any bytes after an embedded NUL. The column click moves out of its lambda for the same reason, as three tests use it.

Opening the editor again is worth checking in two places. After a sort, a new dialog must list the holidays from the list's end again, which gives 春节, 母亲节, 重阳, 元旦 and shows that the sort never touched HolidayList. After a delete and a close, a new dialog must show two rows that match the list. In that second case I do not fix the order, because the save merges first and the order it leaves is not what the test is about.

Some behaviour I leave out on purpose. The order of two holidays with the same code after a rule sort is not promised anywhere I know of, so the test keeps checking only their codes. I also do not expect anything of a delete with no row selected, because I would have to guess what the editor does. Nothing in the program has to change for these tests. They use the messages and helpers already in use here, with std::is_permutation as the one new need from the standard library.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "dialog_testutil.h"
@@ -92,6 +93,56 @@
     for (ListNode *n = HolidayList; n; n = n->next)
         names.push_back(((HolidayEntry *)n->record)->name);
     return names;
+}
+
+// The names down the list view, in the order the rows stand.
+std::vector<std::string> RowNames(HWND dialog)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < Rows(dialog); row++)
+        names.push_back(Cell(dialog, row, 0));
+    return names;
+}
+
+// The rows hold the nodes of HolidayList, each once and in any order, and show what the nodes say.
+// The pointers are compared before a record is read: a row left behind by a delete would point to
+// freed memory.
+void ExpectRowsShowTheList(HWND dialog, const char *when)
+{
+    std::vector<ListNode *> nodes, rows;
+    for (ListNode *n = HolidayList; n; n = n->next)
+        nodes.push_back(n);
+    for (int row = 0; row < Rows(dialog); row++)
+        rows.push_back(RowNode(dialog, row));
+    ASSERT_EQ(nodes.size(), rows.size()) << when;
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), nodes.begin())) << when;
+    for (int row = 0; row < (int)rows.size(); row++)
+        for (int column = 0; column < 2; column++) {
+            char text[260] = "";
+            HolidayColumnText((HolidayEntry *)rows[row]->record, column, text, sizeof text);
+            EXPECT_EQ(text, Cell(dialog, row, column)) << when << ", row " << row;
+        }
+}
+
+// Sends the dialog what the list view sends when a column's header is clicked.
+void ClickColumn(HWND dialog, int column)
+{
+    NMLISTVIEW n = {};
+    n.hdr.hwndFrom = List(dialog);
+    n.hdr.idFrom = IDC_LIST_VIEW;
+    n.hdr.code = LVN_COLUMNCLICK;
+    n.iItem = -1;
+    n.iSubItem = column;
+    SendMessageA(dialog, WM_NOTIFY, IDC_LIST_VIEW, (LPARAM)&n);
+}
+
+// "dlm.ini" as it stands now; a missing or empty file fails the test.
+std::string SavedConfig()
+{
+    char text[4096];
+    long n = ReadProgramFile("dlm.ini", text, sizeof text - 1);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(text, (size_t)n) : std::string();
 }
 
 void TypeName(HWND dialog, const char *name) { SetDlgItemTextA(dialog, IDC_NOTE_TEXT, name); }
@@ -136,6 +187,7 @@
     EXPECT_EQ("元旦", Cell(dialog, 2, 0));
     // The rows run from the list's end, so the last row is the head node.
     EXPECT_EQ(HolidayList, RowNode(dialog, 2));
+    ExpectRowsShowTheList(dialog, "as opened");
 
     char title[32] = "";
     LVCOLUMNA column = {};
@@ -202,9 +254,11 @@
     Select(dialog, IDC_WEEK_MONTH, 7);   // August, the first Monday
     Select(dialog, IDC_WEEKDAY, 1);
     TypeName(dialog, "八月节");
-    // The new node goes in after the head, not in front of it, yet shows as row 0 because rows
-    // list the nodes from the end.
+    // The new node goes in after the head, not in front of it, while its row goes in above all the
+    // rows already there, so the rows no longer run from the list's end.
     Command(dialog, IDC_ADD);
+    ExpectRowsShowTheList(dialog, "after the add");
+    EXPECT_EQ((std::vector<std::string>{"八月节", "春节", "母亲节", "元旦"}), RowNames(dialog));
     EXPECT_EQ((std::vector<std::string>{"元旦", "八月节", "母亲节", "春节"}), ListNames());
     EXPECT_EQ(0x4811, ((HolidayEntry *)HolidayList->next->record)->code);
     ASSERT_EQ(4, Rows(dialog));
@@ -229,6 +283,8 @@
     Command(dialog, IDC_DELETE);
     EXPECT_EQ((std::vector<std::string>{"母亲节", "春节"}), ListNames());
     ASSERT_EQ(2, Rows(dialog));
+    ExpectRowsShowTheList(dialog, "after deleting the head");
+    EXPECT_EQ((std::vector<std::string>{"春节", "母亲节"}), RowNames(dialog));
     EXPECT_EQ(nullptr, HolidaysOn(D(2026, 1, 1), 0));
     // After removing the head, the remaining lunar and weekly rules must still match their dates:
     // 17 February 2026 for 春节 and 10 May 2026 for 母亲节.
@@ -250,16 +306,9 @@
     // With the selectors untouched the rule is solar month index 0, day index 0: code 0x2101,
     // equal to 8449 for 元旦.
     Command(dialog, IDC_ADD);   // solar 1 January, like 元旦
-    auto click = [this](int column) {
-        NMLISTVIEW n = {};
-        n.hdr.hwndFrom = List(dialog);
-        n.hdr.idFrom = IDC_LIST_VIEW;
-        n.hdr.code = LVN_COLUMNCLICK;
-        n.iItem = -1;
-        n.iSubItem = column;
-        SendMessageA(dialog, WM_NOTIFY, IDC_LIST_VIEW, (LPARAM)&n);
-    };
-    click(0);
+    // With Apple on top the rows stand in name order already, so this click must leave them as
+    // they are; the one after the rule sort has to move them.
+    ClickColumn(dialog, 0);
     // unsigned bytes: ASCII first, then 春 (B4BA), 母 (C4B8), 元 (D4AA)
     EXPECT_EQ("Apple", Cell(dialog, 0, 0));
     EXPECT_EQ("春节", Cell(dialog, 1, 0));
@@ -267,14 +316,48 @@
     EXPECT_EQ("元旦", Cell(dialog, 3, 0));
     // By rule the order is ascending code: the two 0x2101 entries, then 春节 at 0x3101, then 母亲节 at
     // 0x4520.
-    click(1);
+    ClickColumn(dialog, 1);
     EXPECT_EQ(0x2101, ((HolidayEntry *)RowNode(dialog, 0)->record)->code);
     EXPECT_EQ(0x2101, ((HolidayEntry *)RowNode(dialog, 1)->record)->code);
     EXPECT_EQ("春节", Cell(dialog, 2, 0));
     EXPECT_EQ("母亲节", Cell(dialog, 3, 0));
-    click(0);   // ascending again, never descending
-    EXPECT_EQ("Apple", Cell(dialog, 0, 0));
-    EXPECT_EQ(4u, ListNames().size());   // sorting leaves HolidayList alone
+    ClickColumn(dialog, 0);   // ascending again, never descending
+    EXPECT_EQ((std::vector<std::string>{"Apple", "春节", "母亲节", "元旦"}), RowNames(dialog));
+    // sorting leaves HolidayList alone
+    EXPECT_EQ((std::vector<std::string>{"元旦", "Apple", "母亲节", "春节"}), ListNames());
+    ExpectRowsShowTheList(dialog, "after the sorts");
+}
+
+TEST_F(HolidayEditorTest, SortingMovesTheNewestHolidayFromTheTop)
+{
+    Click(dialog, IDC_HOLIDAY_LUNAR);
+    Select(dialog, IDC_MONTH, 8);
+    Select(dialog, IDC_DAY, 8);
+    TypeName(dialog, "重阳");
+    Command(dialog, IDC_ADD);   // lunar 9/9: 0x3909
+    EXPECT_EQ((std::vector<std::string>{"重阳", "春节", "母亲节", "元旦"}), RowNames(dialog));
+    ClickColumn(dialog, 0);   // 重 (D6D8) comes after 元 (D4AA)
+    EXPECT_EQ((std::vector<std::string>{"春节", "母亲节", "元旦", "重阳"}), RowNames(dialog));
+    ClickColumn(dialog, 1);   // 0x2101, 0x3101, 0x3909, 0x4520
+    EXPECT_EQ((std::vector<std::string>{"元旦", "春节", "重阳", "母亲节"}), RowNames(dialog));
+    ExpectRowsShowTheList(dialog, "sorted by rule");
+
+    // The order belongs to the open window: a new one lists HolidayList from its end again.
+    ASSERT_NE(nullptr, OpenModeless(IDD_HOLIDAYS, HolidayEditorProc, 0));
+    EXPECT_EQ((std::vector<std::string>{"春节", "母亲节", "重阳", "元旦"}), RowNames(dialog));
+}
+
+TEST_F(HolidayEditorTest, DeletingAfterASortRemovesTheRowSelected)
+{
+    ClickColumn(dialog, 1);   // 元旦, 春节, 母亲节
+    // Row 1 is 春节 now; before the sort it was 母亲节.
+    ListView_SetItemState(List(dialog), 1, LVIS_SELECTED, LVIS_SELECTED);
+    Command(dialog, IDC_DELETE);
+    ExpectRowsShowTheList(dialog, "after the delete");
+    EXPECT_EQ((std::vector<std::string>{"元旦", "母亲节"}), ListNames());
+    EXPECT_EQ((std::vector<std::string>{"元旦", "母亲节"}), RowNames(dialog));
+    EXPECT_EQ(nullptr, HolidaysOn(D(2026, 2, 17), 0));
+    EXPECT_NE(nullptr, HolidaysOn(D(2026, 5, 10), 0));
 }
 
 // The callbacks given to RunModalScript take no arguments, so the box's texts and the answer to
@@ -334,6 +417,31 @@
     EXPECT_EQ(nullptr, HolidayList);
     EXPECT_EQ(0, Rows(dialog));
     EXPECT_EQ(nullptr, HolidaysOn(D(2026, 2, 17), 0));
+}
+
+TEST_F(HolidayEditorTest, AHolidayAddedAfterClearAllIsTheWholeListAndFile)
+{
+    Editor = dialog;
+    Answer = IDOK;
+    ASSERT_EQ(1, RunModalScript(PressClear, AnswerTheBox));
+    Click(dialog, IDC_HOLIDAY_LUNAR);
+    Select(dialog, IDC_MONTH, 4);
+    Select(dialog, IDC_DAY, 4);
+    TypeName(dialog, "端午");
+    // There is no head to go in after: the new node becomes it.
+    Command(dialog, IDC_ADD);
+    ASSERT_EQ((std::vector<std::string>{"端午"}), ListNames());
+    ExpectRowsShowTheList(dialog, "added to the empty list");
+    HolidayEntry *e = HolidaysOn(D(2026, 6, 19), 0);   // lunar 5/5
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("端午", e->name);
+
+    Command(dialog, IDCANCEL);
+    EXPECT_EQ(0, ConfigChanged);
+    std::string saved = SavedConfig();
+    EXPECT_NE(std::string::npos, saved.find("=13573,端午"));
+    for (const char *gone : {"=8449,", "=12545,", "=17696,"})
+        EXPECT_EQ(std::string::npos, saved.find(gone)) << gone;
 }
 
 TEST_F(HolidayEditorTest, ClosingWithChangesRedrawsTodaysMonthAndWritesTheFile)
@@ -355,11 +463,27 @@
     // ConfigChanged back at 0 shows that the close itself wrote the file.
     EXPECT_EQ(0, ConfigChanged) << "saved: the exit has nothing left to write";
     EXPECT_EQ(TodayDate.date, ShownDate);
-    char text[4096];
-    long n = ReadProgramFile("dlm.ini", text, sizeof text - 1);
-    ASSERT_GT(n, 0);
-    text[n] = 0;
-    EXPECT_NE(nullptr, strstr(text, "=13573,端午"));   // 0x3505, before any exit
+    EXPECT_NE(std::string::npos, SavedConfig().find("=13573,端午"));   // 0x3505, before any exit
+}
+
+TEST_F(HolidayEditorTest, ClosingAfterADeleteTakesTheHolidayOutOfTheFile)
+{
+    ShownDate = D(2015, 8, 20);
+    ListView_SetItemState(List(dialog), 2, LVIS_SELECTED, LVIS_SELECTED);   // 元旦
+    Command(dialog, IDC_DELETE);
+    Command(dialog, IDCANCEL);
+    PumpMessages(0);   // the redraw, as after an add
+    EXPECT_EQ(0, ConfigChanged);
+    EXPECT_EQ(TodayDate.date, ShownDate);
+    // The save merges with the file it replaces; the deleted rule must not come back from there.
+    std::string saved = SavedConfig();
+    EXPECT_EQ(std::string::npos, saved.find("=8449,"));
+    EXPECT_NE(std::string::npos, saved.find("=12545,春节"));
+    EXPECT_NE(std::string::npos, saved.find("=17696,母亲节"));
+
+    ASSERT_NE(nullptr, OpenModeless(IDD_HOLIDAYS, HolidayEditorProc, 0));
+    EXPECT_EQ(2, Rows(dialog));
+    ExpectRowsShowTheList(dialog, "opened again after the save");
 }
 
 TEST_F(HolidayEditorTest, ClosingWithoutChangesDoesNothing)
@@ -371,13 +495,8 @@
     Command(dialog, IDCANCEL);
     EXPECT_EQ(0, ConfigChanged);
     EXPECT_EQ(D(2015, 8, 20), ShownDate);
-    char text[4096];
-    long n = ReadProgramFile("dlm.ini", text, sizeof text - 1);
-    ASSERT_GT(n, 0);
-    text[n] = 0;
-    // Equality with ConfigText shows that the file was not rewritten, not even with the same
-    // content.
-    EXPECT_STREQ(ConfigText, text);   // the file the test wrote, untouched
+    // Compared byte for byte, so anything a save would write differently shows.
+    EXPECT_EQ(ConfigText, SavedConfig());   // the file as the test wrote it
 }
 
 // The month window's menu command runs the editor modally, so the check runs inside the callback
